Add promises to leave the archive unchanged when it refuses an entry, but the tests check that only in part. After a refusal at the size limit the index records are not looked at, and the 36-byte case checks nothing beyond the failed status. A refused entry could therefore leave a stray index record and still pass. Please make the refusal tests compare the bytes and records with those from before the call, and check the reason in the 36-byte case too. Also cover refusal of the very first entry, and show that a fitting entry is still accepted and placed correctly after a refusal.

The contract of Add has two halves for a refused entry: it returns a failed status, and the archive stays as it was. The tests are thorough about the first half and uneven about the second. The empty-entry test compares Bytes() in full but looks only at the size of Records(). The 40-byte limit test compares only the size of Bytes(). The 36-byte case checks only that Ok() is false, so it says nothing about the message, the bytes or the records.

The most serious hole is the index. Suppose Add appended its record first and tested the limit afterwards. In the 40-byte case, entry "c" would be refused with the right message and Bytes().size() would still be 40, so the present checks would pass. Records() would then hold three entries, the last one pointing at data that was never written. An index block built from those records would list a resource that the archive does not contain. I have no sign that the writer behaves this way, but the test should be able to tell if it ever does.

The filler is the other thing a refusal could leave behind. The 40-byte case already guards against it, because 40 is not a multiple of 32 and stray padding would take the size to 64. The 36-byte case has the same exposure and no such guard. Its first entry ends at 5, so padding before a refusal would leave 32 bytes, and the present line would accept that. A refusal check should not depend on which case happens to look at the size.

I could add the missing comparisons to each test by hand, but that is how they could drift apart. I prefer one helper, ExpectRefused, that copies Bytes() and Records(), offers the entry, and then checks the status, the message and both vectors against the copies. Comparing with copies also means the helper needs no expected contents from the caller. SCOPED_TRACE with the label tells the refusals apart when one of them fails, since the failing line itself is now shared.

A comparison with earlier state has one weakness: it passes even if the earlier state was already wrong. I therefore keep the absolute checks beside it. The empty-entry test still expects exactly the byte 9, and the limit test still expects 40 bytes. The limit test also gains the full records, which are id 1 at 0 with length 5 and id 2 at 32 with length 8.

Being unchanged should also mean that the writer remains usable, so I follow refusals with an entry that fits. After the empty entry is refused, a one-byte entry must land at 32 and end the archive at 33 bytes. In the 36-byte case, five bytes at 32 would end at 37 and are refused, while four bytes end at exactly 36 and must be accepted. Under the present lines that case stops at the refusal. Under the new ones it must show 5 bytes after the refusal, then the records of id 1 at 0 with length 5 and id 2 at 32 with length 4. The accepted entry reuses id 2, which also shows that the refusal did not claim the id.

The refusals tested so far happen after something has been accepted. A fresh writer is a separate boundary, because the position is 0 and no filler is involved. With a limit of 4, I offer an empty payload and then five bytes, and expect both to be refused for their own reasons. The archive and the records must still be empty afterwards. Four bytes must then be accepted at position 0, which pins the limit as inclusive for a first entry as well.

For the messages I rely on wording that the tests already establish. The empty-entry text is used as it stands. The limit text "past 40 bytes" names the limit and not the position where the entry would have ended, because "c" would have started at 64 and ended at 65. I therefore expect "past 36 bytes" and "past 4 bytes" in the other two cases. That follows the same pattern, so it should hold, although I infer it from the existing check and not from the body of Add.

Nothing in the writer has to change, because these expectations only spell out its documented contract. The comment at the top of the tests does need an update. It says that refused entries are checked through the size left behind, which would understate what is now compared. The new wording names the bytes and the records, and says that they must be those from before the call.

@@ -2,7 +2,7 @@
  * Adds entries to an archive in memory and checks the bytes and the index records that come out.
  * Each accepted entry moves the end of the archive, and the next one starts at the following
  * multiple of the alignment. Refused entries are checked through the returned status and through
- * the size left behind.
+ * the bytes and records left behind, which must be those from before the call.
  */
 #include "tools/ArchiveWriter.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Offers an entry that must be refused with a message holding reason. Neither a record of the
+// entry nor the filler ahead of it may stay behind.
+void ExpectRefused(ArchiveWriter& writer, uint32_t id, const std::vector<uint8_t>& payload,
+                   const std::string& label, const std::string& reason)
+{
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> bytesBefore = writer.Bytes();
+    const std::vector<IndexedEntry> recordsBefore = writer.Records();
+    const WriteStatus status = writer.Add(id, payload, label);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.Message().find(reason), std::string::npos) << status.Message();
+    EXPECT_EQ(writer.Bytes(), bytesBefore);
+    EXPECT_EQ(writer.Records(), recordsBefore);
+}
 
 TEST(ArchiveWriterTest, EntriesStartOn32BytesWithZeroFilledGapsAndExactLengths)
 {
@@ -55,11 +70,12 @@
 {
     ArchiveWriter writer({});
     ASSERT_TRUE(writer.Add(1, {9}, "kept").Ok());
-    const WriteStatus status = writer.Add(2, {}, "\"hollow\"");
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.Message().find("\"hollow\" is empty"), std::string::npos) << status.Message();
+    ExpectRefused(writer, 2, {}, "\"hollow\"", "\"hollow\" is empty");
     EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>{9});
-    EXPECT_EQ(writer.Records().size(), 1u);
+    // The next entry follows "kept" as if nothing had been offered in between.
+    ASSERT_TRUE(writer.Add(3, {7}, "next").Ok());
+    EXPECT_EQ(writer.Bytes().size(), 33u);
+    EXPECT_EQ(writer.Records(), (std::vector<IndexedEntry>{{1, 0, 1}, {3, 32, 1}}));
 }
 
 TEST(ArchiveWriterTest, ArchiveMayReachTheSizeLimitButNotPassIt)
@@ -68,14 +84,30 @@
     ArchiveWriter writer({32, 40});
     ASSERT_TRUE(writer.Add(1, std::vector<uint8_t>(5, 1), "a").Ok());
     EXPECT_TRUE(writer.Add(2, std::vector<uint8_t>(8, 2), "b").Ok());  // ends at 40
-    const WriteStatus status = writer.Add(3, std::vector<uint8_t>(1, 3), "c");
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.Message().find("past 40 bytes"), std::string::npos) << status.Message();
+    ExpectRefused(writer, 3, std::vector<uint8_t>(1, 3), "c", "past 40 bytes");
     EXPECT_EQ(writer.Bytes().size(), 40u);
+    EXPECT_EQ(writer.Records(), (std::vector<IndexedEntry>{{1, 0, 5}, {2, 32, 8}}));
 
     ArchiveWriter tight({32, 36});
     ASSERT_TRUE(tight.Add(1, std::vector<uint8_t>(5, 1), "a").Ok());
-    EXPECT_FALSE(tight.Add(2, std::vector<uint8_t>(5, 2), "b").Ok());  // would end at 37
+    ExpectRefused(tight, 2, std::vector<uint8_t>(5, 2), "b", "past 36 bytes");  // would end at 37
+    EXPECT_EQ(tight.Bytes().size(), 5u);
+    // One byte less fits, under the id that was refused.
+    ASSERT_TRUE(tight.Add(2, std::vector<uint8_t>(4, 2), "b").Ok());  // ends at 36
+    EXPECT_EQ(tight.Bytes().size(), 36u);
+    EXPECT_EQ(tight.Records(), (std::vector<IndexedEntry>{{1, 0, 5}, {2, 32, 4}}));
+}
+
+TEST(ArchiveWriterTest, RefusedFirstEntryLeavesTheArchiveEmpty)
+{
+    ArchiveWriter writer({32, 4});
+    ExpectRefused(writer, 1, {}, "\"hollow\"", "\"hollow\" is empty");
+    ExpectRefused(writer, 2, std::vector<uint8_t>(5, 2), "long", "past 4 bytes");
+    EXPECT_TRUE(writer.Bytes().empty());
+    EXPECT_TRUE(writer.Records().empty());
+    ASSERT_TRUE(writer.Add(3, std::vector<uint8_t>(4, 3), "fits").Ok());
+    EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>(4, 3));
+    EXPECT_EQ(writer.Records(), (std::vector<IndexedEntry>{{3, 0, 4}}));
 }
 
 }  // namespace
